The module's data sheet sometimes gives a DefaultValue that is not what the entry holds. A COB-ID whose identifier is smaller than the node id, such as a switched-off PDO's 0x80000000, is written as a wrapped $NODEID offset; it should appear as the plain number. Numbers wider than four bytes lose their high bytes, and 24-bit and wider-than-32-bit signed integers and REAL64 appear as hex; they should be complete, with signed integers and reals in decimal. Octet strings, Unicode strings and domains should carry no DefaultValue. Tools configure from this sheet, so its values must be right.

defaultValue turns the bytes an entry answers with into the text of its DefaultValue key. It has a case for visible strings, one for real32, and one for the 8-, 16- and 32-bit signed integers. Everything else falls through the switch, is read with cia301::getLe into a uint32_t and is written as hex. That fall-through is where the wrong values come from, in two different ways.

The first is the COB-ID branch. Whenever addsNodeId is set, the function subtracts nodeId from the whole 32-bit value and writes the result behind "$NODEID+". That is correct as long as the identifier really contains the node id. PdoSettings, however, starts with cobId equal to kCobIdInvalid, which is 0x80000000 with an identifier of 0, and a master that switches a PDO off may well write the same number.

With node id 5, 0x80000000 becomes "$NODEID+0x7FFFFFFB" today. Added back for node 5, this happens to give 0x80000000 again, but the offset itself has lost bit 31, so a tool that looks at the flag bits of the offset takes the PDO for a valid one. For node 6 the same text means 0x80000001, which nobody configured. A stored value of 0 is worse: the unsigned subtraction wraps and the offset becomes 0xFFFFFFFB.

The right condition is about the identifier, not the whole value. Bits 31, 30 and 29 are flags, so comparing the complete number with nodeId would let 0x80000000 pass as large enough. I mask with canbus::kExtendedIdMask, which keeps the 29 identifier bits and therefore covers 11-bit identifiers as well. If the masked identifier is at least nodeId, the relative form stays; otherwise the value falls through to the last return and is written as "0x80000000", with two digits per byte like any other unsigned number.

I considered recognising only values that match the predefined connection set and writing all others as absolute numbers. That would change more than is wrong: with node id 5, a COB-ID of 0x181 is written as "$NODEID+0x17C", which is unusual but does give 0x181 for this node. The subtraction only breaks when it borrows from the flag bits or wraps, so that is the case I treat. 0x185 still gives "$NODEID+0x180", and 0x80000185 still gives "$NODEID+0x80000180".

The second cause is the width. cia301::getLe takes at most four bytes, while the digit count comes from bytes.size(). An unsigned64 holding 0x0000000200000001 is therefore written as "0x0000000000000001": it has the full sixteen digits and looks complete, but its high half is gone. A real64 of 1.5 has only zeros in its low four bytes, so it comes out as sixteen zero digits. I have not checked whether the dictionary registers such types at present; DataType offers them to any entry, and a sheet that silently writes another number is a poor way to find out.

The signed types that have no case are wrong in notation too. An integer24 holding 0xFFFFFE is written as "0xFFFFFE" although the function promises decimal for signed numbers, and an integer64 holding -2 is written as "0x00000000FFFFFFFE", a positive number. Both should read "-2". Listing all eight signed types in one case settles this, provided that the sign extension works for every width and not just for those below 32 bits plus a cast for exactly 32.

So I need a read of up to eight bytes and a sign extension for any width. getLe64 combines two calls of cia301::getLe, one for the low four bytes and one for the rest, so the byte order stays defined in one place. Widening getLe itself would touch a header that the rest of the program shares, for a need that only this function has. signExtended shifts the value up so that its top bit becomes bit 63 and then shifts it back arithmetically, which C++20 defines for signed numbers. Widths of 0 and 64 return early, the first because a shift by 64 would be undefined, the second because there is nothing to extend.

The results for the types handled today stay the same. A two-byte 0xFFFE still gives -2, and a four-byte 0xFFFFFFFE gives -2 without its separate int32_t cast. The real32 text still comes from std::to_chars in its shortest form; I only move that call into a small template so that real64 can use it too. The 32-character buffer is enough, since the shortest form of a double needs at most 24 characters.

That leaves octetString, unicodeString and domain, which have no fixed size. Today they are treated as a little-endian number made from their first four bytes, which is neither their content nor a notation that a reader could turn back into it. Inventing a byte notation here would ask other tools to understand something they may not expect. The function already returns std::nullopt when there is nothing to write, and that is the honest answer for these types as well. The six-byte time types keep their hex form and now show all their bytes.

The only thing that needs checking on the outside is the form of the text. The sheet goes through eds::writeDataSheet in the program, and the monitor tests build sheets from a simulated module as well. Entry::defaultValue is documented to hold "0x...", a number, "$NODEID+0x..." or text, or to be absent, so none of the new results is a form the model does not know.

A test should pin down the COB-ID boundary first: with node id 5, a COB-ID of 0x80000000 reads "0x80000000", 0x80000004 is also written plainly, and 0x80000005 reads "$NODEID+0x80000000". It can reach these through an SDO write to a PDO's sub-index 1, as far as the PDO accepts those values. The wide types probably need an entry of their own to be exercised, and the useful values there are -2 for the signed widths, 1.5 for real64, and an unsigned64 with a nonzero high half.

@@ -4,17 +4,23 @@
  * moduleDataSheet then walks the dictionary's entries in (index, sub-index) order, skips each
  * index the access gate hides, and groups consecutive sub-indexes into one object. Each entry goes
  * through edsEntry, which reads the entry's current value through defaultValue, so the sheet shows
- * what the module would answer when it is built.
+ * what the module would answer when it is built. Data with neither a number nor a visible text to
+ * write is listed without a DefaultValue.
  */
 #include "rq730sim/module_data_sheet.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
+#include "canbus/frame.h"
+#include "cia301/data_types.h"
 #include "cia301/little_endian.h"
 #include "rq730sim/object_dictionary.h"
 #include "rq730sim/transmit_pdos.h"
@@ -45,8 +51,32 @@
   return text;
 }
 
+// The value of up to eight bytes. cia301::getLe stops after four, which would drop the high bytes
+// of the 40- to 64-bit types.
+uint64_t getLe64(std::span<const uint8_t> bytes) {
+  const uint64_t low = cia301::getLe(bytes);
+  const uint64_t high = bytes.size() > 4 ? cia301::getLe(bytes.subspan(4)) : 0;
+  return high << 32 | low;
+}
+
+// The two's complement number in the low `bits` bits of raw: 0xFFFE gives -2 with 16 bits.
+int64_t signExtended(uint64_t raw, unsigned bits) {
+  if (bits == 0 || bits >= 64) return static_cast<int64_t>(raw);
+  const unsigned unused = 64 - bits;
+  return static_cast<int64_t>(raw << unused) >> unused;
+}
+
+// The shortest decimal text that reads back as the same float or double.
+template <typename Real>
+std::string shortestDecimal(Real value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
 // The value an entry holds now, written the EDS way: unsigned numbers in hex with the type's
-// digits, signed ones and reals in decimal, texts as they are, COB-IDs relative to the node id.
+// digits, signed ones and reals in decimal, visible texts as they are, COB-IDs relative to the
+// node id where they contain it. Nothing for data of any length that is no visible text.
 std::optional<std::string> defaultValue(const Entry& entry, uint8_t nodeId) {
   // Write-only entries and entries without a read function get no DefaultValue key at all.
   if (!entry.read || entry.access == Access::writeOnly) return std::nullopt;
@@ -54,30 +84,31 @@
   using cia301::DataType;
   switch (entry.dataType) {
     case DataType::visibleString: return std::string(bytes.begin(), bytes.end());
-    case DataType::real32: {
-      const float value = std::bit_cast<float>(static_cast<uint32_t>(cia301::getLe(bytes)));
-      char text[32];
-      const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-      return std::string(text, end);
-    }
+    // Bytes of any length: a number made from them would not be what the entry holds.
+    case DataType::octetString:
+    case DataType::unicodeString:
+    case DataType::domain: return std::nullopt;
+    case DataType::real32: return shortestDecimal(std::bit_cast<float>(cia301::getLe(bytes)));
+    case DataType::real64: return shortestDecimal(std::bit_cast<double>(getLe64(bytes)));
     case DataType::integer8:
     case DataType::integer16:
-    case DataType::integer32: {
-      const unsigned bits = static_cast<unsigned>(bytes.size() * 8);
-      const uint32_t raw = cia301::getLe(bytes);
-      // Values narrower than 32 bits are sign-extended by hand: a two-byte 0xFFFE has its top bit
-      // set, so 65534 - 65536 gives -2. Four-byte values go through int32_t instead.
-      const int64_t value = bits < 32 && (raw >> (bits - 1)) != 0
-                                ? static_cast<int64_t>(raw) - (int64_t{1} << bits)
-                                : static_cast<int64_t>(static_cast<int32_t>(raw));
-      return std::to_string(value);
-    }
+    case DataType::integer24:
+    case DataType::integer32:
+    case DataType::integer40:
+    case DataType::integer48:
+    case DataType::integer56:
+    case DataType::integer64:
+      return std::to_string(signExtended(getLe64(bytes), static_cast<unsigned>(bytes.size() * 8)));
     default: break;
   }
-  const uint32_t value = cia301::getLe(bytes);
-  // The stored COB-ID already contains the node id, so it is subtracted: with node id 5, 0x185
-  // becomes $NODEID+0x180, and an invalid 0x80000185 becomes $NODEID+0x80000180.
-  if (entry.addsNodeId) return "$NODEID+" + hex(value - nodeId, 0);
+  const uint64_t value = getLe64(bytes);
+  // A COB-ID that contains the node id is written without it: with node id 5, 0x185 becomes
+  // $NODEID+0x180, and an invalid 0x80000185 becomes $NODEID+0x80000180. An identifier below the
+  // node id (a PDO switched off with 0x80000000) does not contain it; subtracting would borrow
+  // from the flag bits above the identifier, so such a value is written as it is.
+  if (entry.addsNodeId && (value & canbus::kExtendedIdMask) >= nodeId) {
+    return "$NODEID+" + hex(value - nodeId, 0);
+  }
   // Two hex digits per byte, so a one-byte 3 reads 0x03 and a four-byte 3 reads 0x00000003.
   return hex(value, static_cast<int>(bytes.size() * 2));
 }
